When a decimation block is split, the FIR-phase samples, the centre branch and the centre ring are all handled one float at a time. Some of these loops check for ring wrap on every sample. Pushing a block that is shorter than the FIR history into its ring also goes sample by sample, and interpolation blocks pay for that too. This bookkeeping should work on whole contiguous runs with the SSE baseline. Outputs, ring contents and positions must stay exactly as they are, and nothing may be read outside the input block.

The stage code does two kinds of work: the FIR sums, and the sample movement around them. The movement is where scalar code remains. `splitDecimationStreams` fills `stream` with a loop over `input[2 * t + phaseBit]`, computes a ring index with a conditional subtraction for every centre output taken from the ring, and then walks the centre samples in a third scalar loop. `pushCentreBlock` and `pushFirHistoryBlock` each have a block form, but they use it only when the block is at least as long as the ring.

That last condition matters most. In `pushFirHistoryBlock`, `n < firLength` leads to one `pushFirHistory` call per sample, and each call tests for the wrap and stores the sample twice. A long kernel combined with an ordinary audio block probably lands there almost every time, so the fast path serves the rarer case. `interpolateStage`, `decimateStage` and the matched filter in `LinearPhaseOversamplingMatched.cpp` all go through this function, so both directions benefit from improving it.

The short and long cases do not really differ. After n pushes the position has moved down by n modulo the ring length, and the newest samples lie newest first from the new position on. The number that survive is the smaller of n and the length. With that stated once, the separate `skipped` computation and the early return both disappear, and a small helper, `positionAfterPushes`, gives the position for both rings.

For the FIR ring the doubling helps. The position is below `firLength` and at most `firLength` samples are kept, so the run starting at `ring + p` always fits in the 2L floats without wrapping. One `copyReversed` writes it. The part of the run that lies below `firLength` is then mirrored upwards by L, and the part at or above `firLength` is mirrored downwards by L. Neither destination overlaps the run, so plain `std::copy` is correct.

Take a length of 8, a position of 3 and five inputs x0 to x4. Today five pushes put x0 at indices 2 and 10, x1 at 1 and 9, x2 at 0 and 8, x3 at 7 and 15, and x4 at 6 and 14, and the position ends at 6. In the new form 3 minus 5 is negative, so the position becomes 6. The run x4, x3, x2, x1, x0 goes to indices 6 to 10, the first two are copied to 14 and 15, and the other three are copied to 0 to 2. Every slot and the position match.

The centre ring is not doubled, so its run may split in two. The newest `tail` samples go from `position` up to the end of the ring at most, and the remaining `kept - tail` samples start at `ring[0]`. The source is every second float of the block, taken backwards. The only caller passes a stride of 2, so I drop the `stride` parameter: a general stride would prevent a fixed shuffle and serves nobody.

Reading the centre branch out of the ring follows the same geometry in the other direction. Output t takes centre-stream sample t plus the phase bit, counted from the oldest, and the oldest lies just below the current position. The reads therefore go downwards to `ring[0]` and then continue from the top of the ring. Those are two `copyReversed` calls, and the block's own centre samples follow with stride 2.

One corner needs care here: position 0 with phase bit 1. The skipped oldest sample is then the one at the top of the ring, so the first run is empty and the second must end one float lower than usual. Clamping the position minus the phase bit with `std::max` for the first run and `std::min` for the second handles this. It also avoids forming a pointer below the ring.

For the whole split, take a ring of 4 holding r0 to r3, position 2, phase bit 1 and 12 inputs, which give 6 outputs and centre samples c0 to c5. The present index formula yields r0, r3, r2 and then c0, c1, c2, each times `centreTap`. The new runs are one float ending at `ring[0]`, two floats from the top, and three from the block, which is the same sequence. The push then moves the position by 6 modulo 4 to 0 and leaves c5, c4, c3, c2 in the ring, as it does now.

I copy the centre samples into `output` unscaled and multiply them in one pass at the end. The alternative is a scaled variant of each copy routine, which means more near-identical functions to save one short pass over data that is already in cache. Each output is still a single product of the same two floats, so its value does not change. I do not fold the plain copies into a scaled routine with a gain of 1, because a multiplication can flush denormals when the processor is set to do so, and the stream has to stay a pure copy.

The real hazard in vectorising a stride-2 copy is the eighth float. Four samples span seven floats, but two unaligned loads read eight. With phase bit 1 and an even block, the last FIR-phase sample is the last float of the input, so a full final step in the forward copy would read one float past the end. The reversed copy aligns its loads the other way, so its extra float would fall before the first sample instead. Both loops therefore run only while `i + 4 < n`, which guarantees a further sample on the far side, and the last one to four samples go through the scalar loop.

I stay with 128-bit code instead of adding an AVX2 variant. These copies then need no target attribute and no dispatch, and they serve the SSE and FMA paths alike. Relying on the compiler to vectorise the old loops is no substitute, because the wrap test and the negative stride make that depend on the optimisation level. I claim no particular speedup, so the gain is worth measuring with the block timing code in the project.

Empty blocks need no special case. With n equal to 0 the position is unchanged and every run has length 0. No pointer is computed from n minus 1, which the old `newest` would have needed if it had been reached. A one-sample block with phase bit 0 gives one output and no centre samples, and it passes through the same lines. In `splitDecimationStreams`, `output` is already written before the last centre samples are read from `input`, so in-place use is no less supported than it was.

A test should pin exact equality, not tolerance, for the rings and positions. It should compare `pushFirHistoryBlock` with repeated `pushFirHistory` for every start position and for counts of 0, 1, length minus 1, length, length plus 1 and several lengths. For `decimateStage` it should cover both phase bits, odd and even block sizes, centre ring position 0, and blocks shorter and longer than the centre ring. Comparing the centre branch exactly requires zero taps. Placing the input in an allocation of exactly m floats under an address checker would also guard the `i + 4 < n` bound.

@@ -105,6 +105,18 @@
     {
         _mm_storeu_ps (outputPairs,     _mm_unpacklo_ps (fir, centre));
         _mm_storeu_ps (outputPairs + 4, _mm_unpackhi_ps (fir, centre));
+    }
+
+    /** Lanes x[0], x[2], x[4], x[6]; reads x[0] ... x[7]. */
+    inline __m128 loadEven4 (const float* x) noexcept
+    {
+        return _mm_shuffle_ps (_mm_loadu_ps (x), _mm_loadu_ps (x + 4), _MM_SHUFFLE (2, 0, 2, 0));
+    }
+
+    /** Lanes x[1], x[3], x[5], x[7]; reads x[0] ... x[7]. */
+    inline __m128 loadOdd4 (const float* x) noexcept
+    {
+        return _mm_shuffle_ps (_mm_loadu_ps (x), _mm_loadu_ps (x + 4), _MM_SHUFFLE (3, 1, 3, 1));
     }
 
     // --- 256-bit helpers --------------------------------------------------------------
@@ -275,6 +287,46 @@
             destination[i] = end[-1 - i];
     }
 
+    /** Copies every second float: destination[i] = first[2 * i]. Reads only first[0] ...
+        first[2 * (n - 1)]: a vector step needs one more sample after its four, because it
+        loads the float behind the fourth. */
+    inline void copyAlternate (const float* first, int32_t n, float* destination) noexcept
+    {
+        int32_t i = 0;
+
+        for (; i + 4 < n; i += 4)
+            _mm_storeu_ps (destination + i, loadEven4 (first + 2 * i));
+
+        for (; i < n; ++i)
+            destination[i] = first[2 * i];
+    }
+
+    /** As copyAlternate in reverse order: destination[i] = first[2 * (n - 1 - i)]. Reads only
+        the same floats: here a vector step loads the float before its four samples. */
+    inline void copyAlternateReversed (const float* first, int32_t n, float* destination) noexcept
+    {
+        int32_t i = 0;
+
+        for (; i + 4 < n; i += 4)
+            _mm_storeu_ps (destination + i, reverse4 (loadOdd4 (first + 2 * (n - 4 - i) - 1)));
+
+        for (; i < n; ++i)
+            destination[i] = first[2 * (n - 1 - i)];
+    }
+
+    /** Multiplies n samples by gain. */
+    inline void scaleInPlace (float* samples, int32_t n, float gain) noexcept
+    {
+        const auto g = _mm_set1_ps (gain);
+        int32_t i = 0;
+
+        for (; i + 4 <= n; i += 4)
+            _mm_storeu_ps (samples + i, _mm_mul_ps (g, _mm_loadu_ps (samples + i)));
+
+        for (; i < n; ++i)
+            samples[i] = gain * samples[i];
+    }
+
     /** The L - 1 newest samples of the ring, oldest first: work[i] = ring[p + L - 2 - i]. */
     inline void linearise (const float* ring, int32_t position, int32_t firLength, float* work) noexcept
     {
@@ -282,32 +334,26 @@
     }
 
 
-    /** Pushes the n samples input[0], input[stride], ... into a centre delay ring of `length`
-        floats. As with the FIR ring, only the last `length` pushes decide its contents: when
-        there are that many, they end with the position where the first of them began, the
-        newest sample there and the older ones after it (wrapping). */
-    inline void pushCentreBlock (const float* input, int32_t stride, int32_t n, float* ring, int32_t& position,
-                                 int32_t length) noexcept
-    {
-        const auto skipped = std::max (0, n - length);
-        position = (int32_t) (((int64_t) position - skipped % length + length) % length);
-
-        if (n < length)
-        {
-            for (int32_t i = 0; i < n; ++i)
-                pushCentreDelay (ring, position, length, input[(size_t) i * (size_t) stride]);
-
-            return;
-        }
-
-        const auto* newest = input + (size_t) (n - 1) * (size_t) stride;
-        const auto tail = length - position;
-
-        for (int32_t i = 0; i < tail; ++i)
-            ring[position + i] = newest[-(ptrdiff_t) i * stride];
-
-        for (int32_t i = tail; i < length; ++i)
-            ring[position + i - length] = newest[-(ptrdiff_t) i * stride];
+    /** The position of a ring of `length` samples after n pushes, each of which moves it down
+        by one (0 wraps to length - 1). */
+    inline int32_t positionAfterPushes (int32_t position, int32_t n, int32_t length) noexcept
+    {
+        const auto moved = position - n % length;
+        return moved < 0 ? moved + length : moved;
+    }
+
+    /** Pushes the n samples input[0], input[2], ... into a centre delay ring of `length`
+        floats, as n calls of pushCentreDelay would. As with the FIR ring, only the last
+        `length` pushes decide its contents: they end newest first from the new position on,
+        wrapping to ring[0]. */
+    inline void pushCentreBlock (const float* input, int32_t n, float* ring, int32_t& position, int32_t length) noexcept
+    {
+        position = positionAfterPushes (position, n, length);
+
+        const auto kept = std::min (n, length);
+        const auto tail = std::min (kept, length - position);
+        copyAlternateReversed (input + 2 * (n - tail), tail, ring + position);
+        copyAlternateReversed (input + 2 * (n - kept), kept - tail, ring);
     }
 
     /** The push loop of a decimation block, sample by sample in block order, for any phase
@@ -362,7 +408,8 @@
     /** splitDecimationSamples for phase bit 0 or 1 and the centre delay K - 1, stream by
         stream: output t takes the centre sample that the ring held as its oldest when the
         t-th FIR-phase sample arrived, which is centre-stream sample t + P counted from the
-        oldest one in the ring. The rings end exactly as after the per-sample pushes. */
+        oldest one in the ring. The rings end exactly as after the per-sample pushes. The
+        samples move in contiguous or stride-2 runs; only input[0] ... input[m - 1] is read. */
     int32_t splitDecimationStreams (const float* input, float* output, int32_t m, int32_t phaseBit,
                                     float* ring, float* delayRing, int32_t& position, int32_t& delayPosition,
                                     int32_t firLength, int32_t delayLength, float centreTap, float* stream) noexcept
@@ -370,26 +417,25 @@
         const auto written = phaseBit == 0 ? (m + 1) / 2 : m / 2;
         const auto centreCount = m - written;
         const auto* centre = input + (1 - phaseBit);
-        const auto q = delayPosition;
-
-        for (int32_t t = 0; t < written; ++t)
-            stream[t] = input[2 * t + phaseBit];
-
-        // Centre-stream sample s: the ring's K samples oldest first, then the block's.
+
+        copyAlternate (input + phaseBit, written, stream);
+
+        // Centre-stream sample s: the ring's K samples oldest first, then the block's. The
+        // oldest lies just below the position, so the ring is read downwards to its start and
+        // then on from its top. Phase bit 1 skips the oldest sample, which is the topmost one
+        // when the position is 0.
         const auto fromRing = std::min (written, delayLength - phaseBit);
-
-        for (int32_t t = 0; t < fromRing; ++t)
-        {
-            auto index = q + delayLength - 1 - (t + phaseBit);
-            index -= index >= delayLength ? delayLength : 0;
-            output[t] = centreTap * delayRing[index];
-        }
-
-        for (int32_t t = fromRing; t < written; ++t)
-            output[t] = centreTap * centre[2 * (t + phaseBit - delayLength)];
+        const auto belowPosition = std::max (0, delayPosition - phaseBit);
+        const auto beforeWrap = std::min (fromRing, belowPosition);
+        const auto* top = delayRing + delayLength + std::min (0, delayPosition - phaseBit);
+
+        copyReversed (delayRing + belowPosition, beforeWrap, output);
+        copyReversed (top, fromRing - beforeWrap, output + beforeWrap);
+        copyAlternate (centre, written - fromRing, output + fromRing);
+        scaleInPlace (output, written, centreTap);
 
         pushFirHistoryBlock (stream, written, ring, position, firLength);
-        pushCentreBlock (centre, 2, centreCount, delayRing, delayPosition, delayLength);
+        pushCentreBlock (centre, centreCount, delayRing, delayPosition, delayLength);
         return written;
     }
 }
@@ -398,23 +444,16 @@
 void pushFirHistoryBlock (const float* input, int32_t n, float* ring, int32_t& position, int32_t firLength) noexcept
 {
     // Only the last L pushes decide the ring's contents; earlier ones only move the position.
-    const auto skipped = std::max (0, n - firLength);
-    const auto p = (int32_t) (((int64_t) position - skipped % firLength + firLength) % firLength);
+    const auto p = positionAfterPushes (position, n, firLength);
+    const auto kept = std::min (n, firLength);
     position = p;
 
-    if (n < firLength)
-    {
-        for (int32_t t = 0; t < n; ++t)
-            pushFirHistory (ring, position, firLength, input[t]);
-
-        return;
-    }
-
-    // L pushes bring the position back to p and leave ring[p] ... ring[p + L - 1] holding the
-    // last L samples, newest first; each sample's second copy is L away in the other half.
-    copyReversed (input + n, firLength, ring + p);
-    std::copy (ring + p, ring + firLength, ring + p + firLength);
-    std::copy (ring + firLength, ring + firLength + p, ring);
+    // The kept samples lie newest first from ring[p] on, one run that never leaves the 2L
+    // floats; each sample's second copy is L away in the other half.
+    const auto inLowerHalf = std::min (kept, firLength - p);
+    copyReversed (input + n, kept, ring + p);
+    std::copy (ring + p, ring + p + inLowerHalf, ring + p + firLength);
+    std::copy (ring + firLength, ring + firLength + (kept - inLowerHalf), ring);
 }
 
 void addFoldedFirBlock (const float* x, float* output, int32_t n, int32_t firLength, const float* foldedTaps) noexcept
